The check in the BidiIsolation tests that counts the direction controls left in a shown name is wrong for a right-to-left name that already holds written codes such as `<U+001B>` or `<0xFF>`. It allows for the name's own marks but not for those codes, and it decides whether to expect isolation from the very result it is checking. Please make the expected count follow from the input, apply the same count to paths, and cover right-to-left names holding codes as well as each direction control inside a Hebrew name. Library behaviour stays as it is.

The count check in the names test takes `marks` as `controlsIn(c.text)` and then expects `shown.starts_with(OPEN) ? 3 + 2 * marks : 0`. The 3 stands for the LRM, the FSI and the closing PDI around the name, and each mark adds an LRI and a PDI. That is right for a Hebrew name whose only inner isolates come from its own direction controls. It is wrong as soon as something else in the name is isolated too.

The contract in `core/BidiIsolation.h` says that something else can be. Inside a right-to-left name, `isolate` puts an LRI-PDI pair around each mark's code and also around each code that the text already holds, with `<U+001B>` and `<0xFF>` given as the examples. Such a code is plain ASCII, so `controlsIn` on the input does not count it. The formula therefore expects too few controls for a correct result.

Take `HEBREW + "<U+001B><0xFF>"`. The right output is `OPEN`, the Hebrew letters, `LRI`, `<U+001B>`, `PDI`, `LRI`, `<0xFF>`, `PDI`, and a final `PDI`. It holds seven controls: two in `OPEN`, four around the codes, and the last one. Under the present lines `marks` is 0, so the check expects 3 and would fail on a correct answer. Under the new lines the two codes count like marks, so the isolates come to 2 + 2 * 2 = 6, and the LRM makes 7.

The second fault is the condition. `shown.starts_with(OPEN)` reads the output under test in order to decide what that output should be. If a bare Hebrew name came back without any isolation, the condition would be false, the expected count would be 0, and the actual count would also be 0, so this check would agree with a wrong result. The comparison with `c.shown` would still catch that, but then the count adds nothing at the moment when it should be a second opinion.

So the expectation has to come from the input alone. I need two facts about a piece of text: whether it holds a right-to-left letter, and how many codes it holds. ICU answers the first through `u_charDirection`, which `unicode/uchar.h` already provides. One trap is that U+200F and U+061C have right-to-left directions themselves, although they are controls and not letters. The row with `a<U+061C>b` as its result shows that such a mark alone does not get a name isolated, so the helper must skip anything with `UCHAR_BIDI_CONTROL`.

For the codes, a small regular expression is the clearest statement of the format: `<U+` with four to six hexadecimal digits, or `<0x` with exactly two. The limits matter, because the path row with `<U+12>a<0xF>` expects those near misses to stay plain text within the Hebrew piece. With these limits neither of them counts, so that path expects 2 controls for the piece and 1 for the LRM, which matches the LRM, FSI and PDI in its expected text.

I considered adding an expected count as another column in the table. It would be simple, but a number typed by hand next to an expected string only repeats that string, and each new row would need its own arithmetic. Calling `BidiIsolation::movesText` to choose the branch is no better. It would make the library its own judge again, and by its documentation it also answers true for explicit marks in otherwise left-to-right text, which is not the question here.

The helper works on one piece rather than on a whole result, because a path isolates each piece between slashes separately and puts a single LRM in front. A name is then one piece plus the LRM, and a path is the sum over its pieces plus the LRM if that sum is above zero. The path test currently compares only the full string, so it gains the same independent count. An empty piece, as before a leading slash, holds no letter and contributes nothing.

I keep the `starts_with(OPEN)` question, but as an assertion of its own: the result must open that way exactly when the input calls for isolation. Nothing that the present check rejects in the existing rows becomes acceptable, because the full string comparison stays and the count now rests on firmer ground. For `HEBREW + RLO + HEBREW` the old formula gives 3 + 2 * 1 = 5, and the new one gives 1 + 2 + 2 * 1 = 5.

The new name rows should pin the cases that the old formula could not express: a Hebrew name with two codes side by side, a code standing before the first Hebrew letter, and a code next to a real override. A Latin name with codes belongs there as well, since it must come back unchanged with a count of 0. For paths I want a left-to-right path with codes, and a Hebrew piece that holds both an override and a `<0xFF>` code.

The loop over individual controls also has room for a sharper check. It shows each control after an `x`, where the result is simply the code with no isolation. Putting Hebrew letters in front of the same text asks whether each of these controls is also wrapped as its own isolate. For U+202E the expected result is `OPEN`, the Hebrew letters, `x`, `LRI`, `<U+202E>`, `PDI`, `PDI`, which is five controls. Since `code` starts with that `x`, `code + 1` gives the bare code.

All of these expectations follow from the header's description of `isolate` and `isolatePath` together with the rows already in place, so the library needs no change. The path row with `<U+001B><0xFF>` already shows two adjacent codes getting separate isolates, and the header describes the same treatment for names. The only additions outside the tests themselves are standard headers for the regular expression, the iterator distance, the stream that splits a path, and `std::string`.

@@ -4,6 +4,10 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <regex>
+#include <sstream>
+#include <string>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -28,6 +32,39 @@
     }
     return count;
 }
+
+// Whether a text holds a right-to-left letter. The marks U+200F and U+061C
+// have that direction too, but they are controls and no letters.
+bool hasRightToLeftLetter(const std::string& s) {
+    int32_t i = 0;
+    const auto length = static_cast<int32_t>(s.size());
+    while (i < length) {
+        UChar32 c;
+        U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), i, length, c);
+        if (c < 0 || u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL))
+            continue;
+        const auto direction = u_charDirection(c);
+        if (direction == U_RIGHT_TO_LEFT || direction == U_RIGHT_TO_LEFT_ARABIC)
+            return true;
+    }
+    return false;
+}
+
+// The codes a text already holds in writing, "<U+001B>" and "<0xFF>".
+int codesIn(const std::string& s) {
+    static const std::regex code("<U\\+[0-9A-F]{4,6}>|<0x[0-9A-F]{2}>");
+    return static_cast<int>(
+        std::distance(std::sregex_iterator(s.begin(), s.end(), code), std::sregex_iterator()));
+}
+
+// The controls that isolating one name or path piece takes, told from the
+// piece alone: a pair around it and a pair around each mark and code in it.
+// The LRM before the whole label is not among them.
+int isolateControlsFor(const std::string& piece) {
+    if (!hasRightToLeftLetter(piece))
+        return 0;
+    return 2 + 2 * (controlsIn(piece) + codesIn(piece));
+}
 } // namespace
 
 TEST(BidiIsolation, ShowsEachControlAsItsCodeAndIsolatesOnlyRightToLeftText) {
@@ -48,6 +85,13 @@
          OPEN + HEBREW + LRI + "<U+202E>" + PDI + HEBREW + PDI},
         {"hebrew and a latin override", "ab" + RLO + HEBREW,
          OPEN + "ab" + LRI + "<U+202E>" + PDI + HEBREW + PDI},
+        {"codes in a latin name", "a<U+001B>b<0xFF>", "a<U+001B>b<0xFF>"},
+        {"codes in a hebrew name", HEBREW + "<U+001B><0xFF>",
+         OPEN + HEBREW + LRI + "<U+001B>" + PDI + LRI + "<0xFF>" + PDI + PDI},
+        {"a code before hebrew letters", "<U+001B>" + HEBREW,
+         OPEN + LRI + "<U+001B>" + PDI + HEBREW + PDI},
+        {"a code and an override in a hebrew name", HEBREW + "<U+001B>" + RLO,
+         OPEN + HEBREW + LRI + "<U+001B>" + PDI + LRI + "<U+202E>" + PDI + PDI},
         {"arabic letter mark", "a\u061cb", "a<U+061C>b"},
         {"left-to-right and right-to-left marks", "a\u200eb\u200fc", "a<U+200E>b<U+200F>c"},
         {"embeddings and pop", "\u202a\u202bx\u202c\u202d", "<U+202A><U+202B>x<U+202C><U+202D>"},
@@ -60,9 +104,10 @@
         const std::string shown = BidiIsolation::isolate(c.text);
         EXPECT_EQ(shown, c.shown) << c.what;
         // None of the name's own controls is left, only our isolates: the
-        // name's and each mark's in a right-to-left name.
-        const int marks = controlsIn(c.text);
-        EXPECT_EQ(controlsIn(shown), shown.starts_with(OPEN) ? 3 + 2 * marks : 0) << c.what;
+        // name's and each mark's and code's in a right-to-left name.
+        const int isolates = isolateControlsFor(c.text);
+        EXPECT_EQ(shown.starts_with(OPEN), isolates > 0) << c.what;
+        EXPECT_EQ(controlsIn(shown), isolates > 0 ? 1 + isolates : 0) << c.what;
     }
 }
 
@@ -80,6 +125,11 @@
         // A left-to-right mark is a strong left-to-right character: it moves nothing.
         EXPECT_EQ(BidiIsolation::movesText(text), c != 0x200e) << code;
         EXPECT_EQ(BidiIsolation::isolate(text), code);
+        // In a right-to-left name the code, here without its x, is an isolate of its own.
+        const std::string name = HEBREW + text;
+        const std::string shown = BidiIsolation::isolate(name);
+        EXPECT_EQ(shown, OPEN + HEBREW + "x" + LRI + (code + 1) + PDI + PDI) << code;
+        EXPECT_EQ(controlsIn(shown), 1 + isolateControlsFor(name)) << code;
     }
     EXPECT_FALSE(BidiIsolation::movesText("caf\u00e9"));
     EXPECT_TRUE(BidiIsolation::movesText(HEBREW));
@@ -92,6 +142,7 @@
     } cases[] = {
         {"~/work/app", "~/work/app"},
         {"/", "/"},
+        {"~/<U+001B>a/<0xFF>", "~/<U+001B>a/<0xFF>"},
         {"~/" + RLO + "evil/src", "~/<U+202E>evil/src"},
         {RLO + "a/" + RLO + "b", "<U+202E>a/<U+202E>b"},
         {"~/" + HEBREW + "/src", LRM + "~/" + FSI + HEBREW + PDI + "/src"},
@@ -104,8 +155,18 @@
         {"~/" + HEBREW + "<U+001B><0xFF>/x<U+0007>", LRM + "~/" + FSI + HEBREW + LRI + "<U+001B>" +
                                                          PDI + LRI + "<0xFF>" + PDI + PDI +
                                                          "/x<U+0007>"},
+        {"/" + HEBREW + RLO + "<0xFF>/", LRM + "/" + FSI + HEBREW + LRI + "<U+202E>" + PDI + LRI +
+                                             "<0xFF>" + PDI + PDI + "/"},
         {"/" + HEBREW + "<U+12>a<0xF>", LRM + "/" + FSI + HEBREW + "<U+12>a<0xF>" + PDI},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(BidiIsolation::isolatePath(c.path), c.shown) << c.path;
+    for (const auto& c : cases) {
+        const std::string shown = BidiIsolation::isolatePath(c.path);
+        EXPECT_EQ(shown, c.shown) << c.path;
+        // Each piece is isolated on its own, with one LRM before them all.
+        int isolates = 0;
+        std::istringstream pieces(c.path);
+        for (std::string piece; std::getline(pieces, piece, '/');)
+            isolates += isolateControlsFor(piece);
+        EXPECT_EQ(controlsIn(shown), isolates > 0 ? 1 + isolates : 0) << c.path;
+    }
 }
